The UTF-8 tests take the boundaries of forward reading from decodeScalar itself. Stepping back is compared with those same positions, so a mistake shared by both directions passes unnoticed. ScalarView, which promises the byte position of each scalar, has no test here.

Please check what decodeScalar returns, including the byte count and well-formedness of malformed pieces, against an independent reading of table 3-7 of The Unicode Standard. Hold ScalarView to the same boundaries, and check stepping back on the long random texts too. Callers rely on these positions to slice text, so a wrong one matters. All existing checks stay.

The exhaustive stepping test walks each text by adding decodeScalar(text, position).byteCount to position, and then asks previousScalarStart to come back to previous. That proves the two functions agree with each other. It does not prove that either is right, because the only source of boundaries in that loop is the function under test. The value of scalar and the flag isWellFormed are thrown away there, although the loop visits malformed input of many shapes.

A concrete text shows the gap. Take the three bytes E1 80 FF. By the rule of maximal subparts, E1 80 is one piece and FF is the next, so reading forwards should stop at 2 and then at 3. Suppose decodeScalar instead gave byte counts 1 and 2, and previousScalarStart made the same mistake. The present loop would move to 1 and step back to 0, then move to 3 and step back to 1, and every assertion would hold.

The comparison with ICU in the random test does not close this gap completely. It compares converted text, and the wrong split of E1 80 FF also yields two replacement characters. The output is the same, and so is scalarCount. Only a check of positions can tell the two splits apart, and the present assertions in that test look at whole strings, a count and flags.

The other gap is ScalarView. Its iterator offers position(), documented as the byte at which its scalar begins, and it moves by the byteCount that decodeScalar returns. It also claims to be a forward iterator, so a copy must stay on its scalar while the other one moves on. Neither promise is pinned by these tests, and code that slices text by position() probably depends on the first one.

I therefore need a reference for positions that does not call the code under test. ICU could probably supply one through its own iteration macros, but it would need a separate mapping from its error values to DecodedScalar. Table 3-7 is short, and the exhaustive test already names it as the source of its byte classes. Writing the reader from the table keeps the reference close to the standard and easy to review against it.

The table becomes eight rows in sequenceRows, one for each range of lead bytes above ASCII. A row holds the sequence length and the permitted range of the second byte. The special cases are then plain data: E0 wants A0 to BF, ED wants 80 to 9F, F0 wants 90 to BF and F4 wants 80 to 8F. Bytes after the second always lie between 80 and BF, so they need no columns of their own.

readByTable returns a DecodedScalar, because that type already has equality and carries all three facts I want to compare. An ASCII byte is returned at once. A lead byte found in no row is one replacement of one byte. Otherwise the reader goes on until the sequence is complete, the text ends, or a byte falls outside its range. In the last two cases, the number of bytes accepted so far is the length of the ill-formed piece.

Under the new lines, E1 80 FF at position 0 selects the row for E1 to EC. The byte 80 is accepted and FF is refused, so the reference says U+FFFD, two bytes, not well formed. At position 2, FF has no row and gives one byte. The imagined decodeScalar with byte count 1 at position 0 now fails on the first comparison, even if previousScalarStart agrees with it. The correct implementation passes as before.

A reference can be wrong too, so it needs its own anchors. The test over every scalar is a good place for the well-formed half: there the expected scalar and the length are already known from the encoder, so comparing readByTable with decoded right after those checks verifies the reader for each scalar. For the malformed half I use the standard's sample text with positions that I count by hand, and the reader must give them as well.

That sample is 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The pieces begin at bytes 0, 1, 4, 6, 7, 8, 9, 10, 11 and 12, with the letters a, b, c and d at 0, 7, 9 and 12, and replacement characters at the others. I state these as literal pairs of position and scalar, and both the reader and ScalarView must produce them. A second text has one scalar of each length followed by b, which begins at byte 10, and the view must stop at 0, 1, 3, 6 and 10.

To compare whole walks I collect them as Steps, a vector of pairs. stepsByTable builds one from the reference and stepsOfView builds one from the iterator, taking position() and the scalar at each stop. An ordinary range-based for loop over ScalarView would show the scalars only, and the position is exactly the part that is in doubt. The empty text must give no steps, because begin() and end() then stand at the same byte. The postfix increment gets its own small check, since the loop uses the prefix form.

The random test benefits most from the collected walks. Its texts can be longer than five bytes and can mix runs of the letter a with malformed bytes, which the exhaustive test cannot reach. I compare the view's steps on exact with the reference, and then walk back from exact.size() with previousScalarStart, expecting the starts in reverse order. Since exact refers to an exactly sized heap copy, a sanitizer can also catch a read past the end in both walks.

One comment in the exhaustive test needs correcting. It says that the loop would never end if decodeScalar consumed no byte. Once the result is compared with the reference before position moves, a byte count of zero fails the assertion and leaves the test, because readByTable always consumes at least one byte. I say that instead, and the opening comment of the file should mention the table as the reference for positions, along with ScalarView.

The cost is acceptable. The scalar test gains one short table lookup per scalar, and the exhaustive test gains one per position, with at most eight rows to examine each time. I keep every present assertion, including those that now overlap with the reference, because the agreement of the two directions and the comparison with ICU are independent evidence. Nothing outside the tests has to change, since DecodedScalar, ScalarView and previousScalarStart are already declared in the header.

@@ -3,12 +3,16 @@
  * stepping back to scalar starts, UTF-16 and UTF-32 conversion, and the well-formed and ASCII
  * checks. ICU's repair of random bytes is the reference that every conversion path must match.
  * Stepping backwards is checked against the positions where reading forwards stops, so both
- * directions must agree on boundaries even inside malformed input. Exactly sized heap copies let a
- * sanitizer catch any read past the end.
+ * directions must agree on boundaries even inside malformed input. Those positions are checked in
+ * turn against a reader written after table 3-7 of The Unicode Standard, and ScalarView must stop
+ * at them too. Exactly sized heap copies let a sanitizer catch any read past the end.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,65 @@
 
 namespace tessary {
 namespace {
+
+/// A row of The Unicode Standard, section 3.9, table 3-7: a range of lead bytes and what may follow them.
+struct SequenceRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::uint8_t byteCount;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+/// The rows above ASCII. Every byte after the second is 0x80 to 0xBF in all of them.
+constexpr SequenceRow sequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// What `decodeScalar` must return, read off the table without any help from the code under test.
+DecodedScalar readByTable(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1, true};
+  const auto* row = std::ranges::find_if(sequenceRows, [lead](const SequenceRow& candidate) {
+    return lead >= candidate.firstLead && lead <= candidate.lastLead;
+  });
+  if (row == std::end(sequenceRows)) return {replacementCharacter, 1, false};
+  char32_t scalar = lead & (0x7FU >> row->byteCount);
+  for (std::uint8_t count = 1; count < row->byteCount; ++count) {
+    // The bytes accepted so far are the maximal subpart when the text ends or the next byte does
+    // not fit.
+    if (position + count == text.size()) return {replacementCharacter, count, false};
+    const unsigned byte = static_cast<unsigned char>(text[position + count]);
+    const unsigned lowest = count == 1 ? row->lowestSecond : 0x80U;
+    const unsigned highest = count == 1 ? row->highestSecond : 0xBFU;
+    if (byte < lowest || byte > highest) return {replacementCharacter, count, false};
+    scalar = (scalar << 6) | (byte & 0x3FU);
+  }
+  return {scalar, row->byteCount, true};
+}
+
+/// A walk through a text: the byte at which each scalar begins, and the scalar.
+using Steps = std::vector<std::pair<std::size_t, char32_t>>;
+
+Steps stepsByTable(std::string_view text) {
+  Steps steps;
+  for (std::size_t position = 0; position < text.size();) {
+    const DecodedScalar read = readByTable(text, position);
+    steps.emplace_back(position, read.scalar);
+    position += read.byteCount;
+  }
+  return steps;
+}
+
+Steps stepsOfView(std::string_view text) {
+  Steps steps;
+  const ScalarView view(text);
+  for (auto iterator = view.begin(); iterator != view.end(); ++iterator)
+    steps.emplace_back(iterator.position(), *iterator);
+  return steps;
+}
 
 /// The example of The Unicode Standard, section 3.9, table 3-8, and its neighbours: each maximal subpart is one U+FFFD.
 TEST(UTF8, ReadsEachMaximalIllFormedSubpartAsOneReplacementCharacter) {
@@ -48,6 +111,8 @@
     // scalar value are checked together.
     ASSERT_EQ(decoded.byteCount, text.size());
     ASSERT_TRUE(decoded.isWellFormed);
+    // The table reader is the reference for malformed input, so it must itself read every scalar.
+    ASSERT_EQ(readByTable(text, 0), decoded);
     // The same bytes must also survive the trip through UTF-16, which covers the surrogate-pair
     // path for scalars above U+FFFF.
     ASSERT_EQ(toUTF8(toUTF16(text)), text);
@@ -73,12 +138,14 @@
   }
   for (const std::string& text : texts) {
     std::size_t previous = 0;
-    // The loop needs decodeScalar to consume at least one byte at every position inside the text,
-    // or it would never end.
+    // The table reader consumes at least one byte at every position, so a decodeScalar that
+    // consumed none would fail the comparison instead of looping forever.
     for (std::size_t position = 0; position < text.size(); previous = position) {
+      const DecodedScalar decoded = decodeScalar(text, position);
+      ASSERT_EQ(decoded, readByTable(text, position)) << testing::PrintToString(text) << " at " << position;
       // `previous` still holds the start of the scalar just read, so stepping back from the new
       // position must land on it.
-      position += decodeScalar(text, position).byteCount;
+      position += decoded.byteCount;
       ASSERT_EQ(previousScalarStart(text, position), previous) << testing::PrintToString(text) << " at " << position;
     }
   }
@@ -129,6 +196,15 @@
     // A text is well formed exactly when repairing it changes nothing.
     ASSERT_EQ(isWellFormedUTF8(exact), expected == text);
     ASSERT_EQ(scalarCount(exact), toScalars(exact).size());
+    // Equal text does not prove equal boundaries, so the view and the way back are held to the
+    // positions that the table gives.
+    const Steps steps = stepsByTable(exact);
+    ASSERT_EQ(stepsOfView(exact), steps);
+    std::size_t boundary = exact.size();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      boundary = previousScalarStart(exact, boundary);
+      ASSERT_EQ(boundary, step->first);
+    }
     // ASCII means no byte has its high bit set. The empty text counts as ASCII.
     ASSERT_EQ(isASCII(exact), std::ranges::all_of(text, [](char byte) { return (byte & 0x80) == 0; }));
   }
@@ -162,6 +238,26 @@
             "a\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD");
 }
 
+TEST(UTF8, ViewStandsAtTheByteWhereEachScalarBegins) {
+  // The sample of table 3-8 with its positions counted by hand, which anchors the table reader too.
+  const std::string sample = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+  const Steps expected = {{0, U'a'},      {1, U'\uFFFD'}, {4, U'\uFFFD'},  {6, U'\uFFFD'},  {7, U'b'},
+                          {8, U'\uFFFD'}, {9, U'c'},      {10, U'\uFFFD'}, {11, U'\uFFFD'}, {12, U'd'}};
+  EXPECT_EQ(stepsOfView(sample), expected);
+  EXPECT_EQ(stepsByTable(sample), expected);
+  // One well-formed scalar of each length, and an ASCII byte behind the longest.
+  EXPECT_EQ(stepsOfView("a\u00E9\u20AC\U0001F600b"),
+            (Steps{{0, U'a'}, {1, U'\u00E9'}, {3, U'\u20AC'}, {6, U'\U0001F600'}, {10, U'b'}}));
+  EXPECT_TRUE(stepsOfView("").empty());
+  // The copy that the postfix increment returns stays on its scalar while the iterator moves on.
+  auto iterator = ScalarView(sample).begin();
+  const auto before = iterator++;
+  EXPECT_EQ(before.position(), 0U);
+  EXPECT_EQ(*before, U'a');
+  EXPECT_EQ(iterator.position(), 1U);
+  EXPECT_EQ(*iterator, replacementCharacter);
+}
+
 TEST(UTF8, ReadsAScalarCutOffAtTheEndAsOneReplacementCharacter) {
   // The source is a four-byte scalar, so its proper prefixes have one to three bytes.
   const std::string whole = "\U0001F600";
